The match screen benchmark times two situations: a screen where nothing changes, and one where the timer rings and the timer's label change. In both, the tints stay the same from frame to frame, so the renderer can keep reusing the copies it has already tinted. A fade is the case where it cannot, and its cost is not measured today. Please add a third measurement in which the avatars and the answer cards with their texts change opacity every frame. It should report the same counters over the same number of frames, and leave the two existing measurements as they are.

The benchmark has two variants, chosen by a `bool` passed to `Frames`. With `false` the loop draws the same screen every iteration. With `true` it sets a new fill amount on the six rings and the timer, and gives the `Seconds` label a new text. Neither path calls `SetColor`, so each node keeps its colour for the whole run.

That matters because of how the offscreen software renderer saves work. Its header says that a tint held for two frames is multiplied into a copy of its own, and that a tint which changes every frame is drawn modulated instead. The same header says a plain copy blends several times faster than a colour- or alpha-modulated one. A benchmark with constant tints therefore exercises the fast path for sprites and says nothing about the slow one.

A fade is an ordinary thing for a game screen to do, so the slow path deserves a number of its own. I want a third variant in which sprites, plain fills and text all change opacity together, because the renderer handles these three differently. The avatars give me sprites, the ten cards give me fills, and the `Text` node in each card gives me wrapped text.

One option is to add the fade to the animated variant. That would change what an existing result means, and any increase could no longer be attributed to the rings, the label or the fade. A separate variant keeps the two current measurements comparable with earlier runs. The difference between the fading and static results then shows what the changing opacity costs.

Another option is to fade a whole subtree through `GroupOpacity`, which the renderer multiplies into the alpha of everything below it. Setting the colours directly is simpler here, since `Image::SetColor` and `Label::SetColor` already exist and the layout needs no extra component. It also lets me choose exactly which nodes change. The renderer should end up with the same kind of tint either way, a colour whose alpha differs from the last frame's.

A second `bool` beside `animated` would allow a combination that no benchmark asks for, and `Frames(state, false, true)` reads badly at the call. I prefer an enum, `Motion`, with the values `Static`, `Animated` and `Fading`. A `switch` over it keeps the choice in one place, and the calls in the `BM_` functions then say what they measure.

The lookups also grow from eight pointers to thirty-four: six rings, six avatars, ten cards, ten card texts, the timer image and the seconds label. Leaving them all in `Frames` would bury the timed loop, so I move them into a small struct, `MovingParts`, together with the functions that change them. The lookups still happen once, before any timing starts. The struct holds raw pointers into the scene, so it is declared after `device` in `Frames` and goes away before it.

The shape of the fade needs some care. The alpha has to differ between neighbouring frames after it is converted to an 8-bit channel, or the renderer would see a tint that holds and take the fast path. I use a triangle over 60 frames that starts at 0.9 and moves by 0.02 per frame. One step is about 5 of 255 levels, which survives rounding.

The end points are deliberate as well. At an alpha of 0 the renderer might skip a node altogether, and at 1 the avatars would be drawn without any tint, so both extremes would mix cheap frames into the samples. Staying between 0.3 and 0.9 makes every timed frame a translucent one.

Some values show the difference. For frame 1 the present animated path sets a fill of 1/600 and the text "29", and an avatar's colour is untouched. Under the new fading path, frame 1 gives an alpha of 0.88, frame 30 gives 0.3, frame 31 gives 0.32 and frame 60 gives 0.9. Frame 61 is 0.88 again, so the wrap does not repeat a value either. Frames 29 and 31 share 0.32, but frame 30 lies between them, so no tint is held for two frames in a row.

Warm-up is the other trap. The ten untimed draws at the start use the unfaded colours, so they prepare nothing that depends on the alpha. If the text cache is keyed by colour, which is probable but still has to be checked, the first pass through the fade renders the card texts again for each of its 31 distinct alphas. The slowest one percent of 1200 samples is only twelve frames, so those first renderings alone would decide the 99th percentile. I therefore draw one whole fade before the timing starts, in the fading variant only. The renderer's header says copies are let go after 120 frames without use, so a cycle of 60 frames stays within that limit.

The existing variants must keep doing the same work. The animated one still receives frame numbers from 1 upwards, with the same `frame % 600` fill and the same `30 - frame % 30` text, and the static one still changes nothing. The frame counter now advances in the static variant too, but nothing there reads it. The setters still run before `start` is taken, so their direct cost stays out of the counters, as the comment above `start` says.

The card text colour has to be repeated in code, because `SetColor` replaces the whole colour and I only want to vary its alpha. The constant is 17/255 per channel, which is `#111111`, and it should match what the layout gives those labels. The avatars and the cards are set to white with the new alpha. If the layout's colours change later, the fade would draw other colours, but the timing would hardly notice.

Two comments need attention. The overview says that the paths in `Frames` have to agree with the node names in `MatchScreen`, and those paths now live in `MovingParts`. A wrong path would still be a crash and not a message, since `Find` dereferences its result, so the comment has to point to the right place. The remark on the fixed iteration count speaks of both variants and should cover all three.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The fading variant should report the same `nodes` count as the static one, because opacity removes nothing from the tree. Its `draw_calls` may differ, since fills and copies can take other routes when they are translucent. If someone later changes the length or the step of the fade, the property to preserve is that neighbouring frames never share an alpha.

@@ -4,6 +4,8 @@
 // frames, in milliseconds. A frame is Draw() and Present(), as the window does it.
 //   static    nothing changes (every text is cached after the first frame)
 //   animated  the six timer rings turn and the timer's label changes every frame
+//   fading    the avatars and the answer cards with their texts change opacity every frame, so
+//             no tint holds for two frames and the renderer cannot reuse a tinted copy
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "base/SimulatedClock.h"
 #include "engine/app/App.h"
+#include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -28,9 +31,10 @@
 // Builds a synthetic match screen as layout JSON, loads it into an App from a temporary directory
 // and measures how long the renderer takes to draw it. Node and Text assemble pieces of JSON,
 // MatchScreen nests them under one table, and Device writes the result to disk and loads it as a
-// scene. Frames then looks nodes up by path, draws the scene once per iteration and hands the
-// samples to Report. The node names in MatchScreen and the paths in Frames have to agree. The
-// App's own frame runs once, in Device, and not between the timed draws.
+// scene. MovingParts looks up by path the nodes that change, and Frames draws the scene once per
+// iteration and hands the samples to Report. The node names in MatchScreen and the paths in
+// MovingParts have to agree. The App's own frame runs once, in Device, and not between the timed
+// draws.
 std::string Node(const std::string& name, float x, float y, float w, float h, const std::string& components,
                  const std::string& children = "") {
     // Callers give y downwards from the parent's top edge, and it is negated here for the layout:
@@ -163,29 +167,86 @@
     state.counters["nodes"] = device.renderer->lastFrame().nodes;
 }
 
-void Frames(benchmark::State& state, bool animated) {
+// What changes from one timed frame to the next.
+enum class Motion { Static, Animated, Fading };
+
+// The length of one fade, out and back in.
+constexpr int kFadeFrames = 60;
+
+// The parts of the match screen that the motions change, looked up once, before the timing. The
+// pointers lead into the Device's scene, so the Device has to outlive this.
+struct MovingParts {
+    explicit MovingParts(Device& device) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string seat = "Table/Seat" + std::to_string(i);
+            rings.push_back(device.Find(seat + "/Ring").GetComponent<engine::Image>());
+            avatars.push_back(device.Find(seat + "/Avatar").GetComponent<engine::Image>());
+        }
+        for (int i = 0; i < 10; ++i) {
+            const std::string card = "Table/Card" + std::to_string(i);
+            cards.push_back(device.Find(card).GetComponent<engine::Image>());
+            cardTexts.push_back(device.Find(card + "/Text").GetComponent<engine::Label>());
+        }
+        timer = device.Find("Table/Timer").GetComponent<engine::Image>();
+        seconds = device.Find("Table/Timer/Seconds").GetComponent<engine::Label>();
+    }
+
+    void Apply(Motion motion, int frame) {
+        switch (motion) {
+            case Motion::Static: break;
+            case Motion::Animated: Turn(frame); break;
+            case Motion::Fading: Fade(frame); break;
+        }
+    }
+
+    void Turn(int frame) {
+        // The fill wraps every 600 frames: frame 300 gives 0.5 and frame 600 gives 0 again, so
+        // 1200 iterations make two turns.
+        const float fill = static_cast<float>(frame % 600) / 600;
+        for (auto* ring : rings) ring->SetFillAmount(fill);
+        timer->SetFillAmount(fill);
+        // Runs 29, 28, down to 1, then 30, so neighbouring frames always differ but the same
+        // 30 strings come round again.
+        seconds->SetText(std::to_string(30 - frame % 30));
+    }
+
+    void Fade(int frame) {
+        // From 0.9 down to 0.3 and back. A step is about 5 of the 255 levels of a channel, so
+        // neighbouring frames never share a tint, and no frame is opaque or fully transparent.
+        const int step = frame % kFadeFrames;
+        const float alpha = 0.9f - 0.02f * static_cast<float>(std::min(step, kFadeFrames - step));
+        const engine::Color white{1, 1, 1, alpha};
+        // The layout's #111111.
+        const engine::Color ink{17 / 255.0f, 17 / 255.0f, 17 / 255.0f, alpha};
+        for (auto* avatar : avatars) avatar->SetColor(white);
+        for (auto* card : cards) card->SetColor(white);
+        for (auto* text : cardTexts) text->SetColor(ink);
+    }
+
+    std::vector<engine::Image*> rings;
+    std::vector<engine::Image*> avatars;
+    std::vector<engine::Image*> cards;
+    std::vector<engine::Label*> cardTexts;
+    engine::Image* timer = nullptr;
+    engine::Label* seconds = nullptr;
+};
+
+void Frames(benchmark::State& state, Motion motion) {
     Device device;
-    std::vector<engine::Image*> rings;
-    for (int i = 0; i < 6; ++i)
-        rings.push_back(
-            device.Find("Table/Seat" + std::to_string(i) + "/Ring").GetComponent<engine::Image>());
-    engine::Image* timer = device.Find("Table/Timer").GetComponent<engine::Image>();
-    engine::Label* seconds = device.Find("Table/Timer/Seconds").GetComponent<engine::Label>();
+    MovingParts parts(device);
     for (int i = 0; i < 10; ++i) device.renderer->Draw(*device.app);  // warm the caches
+    if (motion == Motion::Fading) {
+        // One whole fade untimed, so that whatever is cached per opacity is there from the start
+        // and the first fade does not decide the 99th percentile.
+        for (int i = 1; i <= kFadeFrames; ++i) {
+            parts.Fade(i);
+            device.renderer->Draw(*device.app);
+        }
+    }
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
-        if (animated) {
-            ++frame;
-            // The fill wraps every 600 frames: frame 300 gives 0.5 and frame 600 gives 0 again, so
-            // 1200 iterations make two turns.
-            const float fill = static_cast<float>(frame % 600) / 600;
-            for (auto* ring : rings) ring->SetFillAmount(fill);
-            timer->SetFillAmount(fill);
-            // Runs 29, 28, down to 1, then 30, so neighbouring frames always differ but the same
-            // 30 strings come round again.
-            seconds->SetText(std::to_string(30 - frame % 30));
-        }
+        parts.Apply(motion, ++frame);
         // The clock starts after the setters, so the counters leave out their direct cost but
         // include whatever they defer to Draw. The benchmark library's own time covers the whole
         // loop body.
@@ -199,14 +260,18 @@
 }
 
 void BM_MatchScreenStatic(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, Motion::Static);
 }
 void BM_MatchScreenAnimated(benchmark::State& state) {
-    Frames(state, true);
-}
-// The fixed count gives both variants the same number of samples, so their percentiles compare.
+    Frames(state, Motion::Animated);
+}
+void BM_MatchScreenFading(benchmark::State& state) {
+    Frames(state, Motion::Fading);
+}
+// The fixed count gives all variants the same number of samples, so their percentiles compare.
 BENCHMARK(BM_MatchScreenStatic)->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(BM_MatchScreenAnimated)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_MatchScreenFading)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 }  // namespace
 
